In the history window, an entry can only be opened in the active tab or deleted. There is no way to get an address out of the list: Ctrl+C copies the text of the current row, and a right click does nothing. I want a context menu on the list that opens a selected entry here or in the desktop's browser, copies addresses and deletes. Ctrl+C in the list should copy the selected entries' addresses, one per line, from top to bottom. Opening needs exactly one entry, and a refusal by the desktop's browser should be reported.

The constructor wires two mouse actions. A double click on the list goes to openCurrent, and a click on m_remove goes to removeSelected. Nothing handles a context menu request from m_list, so a right click may change the selection but offers no command. The list shows visited addresses, yet a user who wants to paste one into a message has to open the page first.

The keyboard has a related gap. The list's key presses reach eventFilter first, but the filter does not recognise the copy shortcut, so Qt's own item view handles it. That default puts the display text of the current index on the clipboard. It takes the current row rather than the selection, and the display text rather than AddressRole. With three entries selected, Ctrl+C therefore yields one row's text, which is probably its title and is not what someone copying from a history list expects.

The missing piece behind both gaps is a reusable answer to the question of which entries are selected. Today that answer exists only inside the loop in removeSelected, which skips rows that entryAt rejects, collects addresses and tracks the topmost row in firstRow. I move this logic into a file-local helper, selectedEntryRows, which returns the accepted rows in ascending order. A second helper, addressesAt, maps those rows to addresses. Deleting, copying and the menu then share one definition of the selection, and headings are excluded in the same way for all three.

Sorting matters for copying, because a selection model does not promise its indexes in visual order. Suppose row 5 is selected first, then row 2, and a heading at row 4 is also among the indexes. The present loop skips row 4, appends the addresses in whatever order selectedIndexes returns them, and ends with firstRow equal to 2. The new helper returns 2 and 5 in that order, so the clipboard gets the address of row 2, a newline and the address of row 5.

For removeSelected the outcome is the same in that example. The first element of the sorted list is 2, which is the minimum that the loop computes, so the code that restores the current row after the reload receives the same starting value. An empty list returns before m_store.remove, as an empty address list does now. The only difference is that the store receives the addresses in row order. Since it removes by address, I expect that order to be irrelevant.

I keep the new code in an anonymous namespace rather than adding members, because the class declaration does not need to grow for this. removeSelected is already a public slot, so a free function that builds the menu can connect to it directly. The function receives the window, the MainWindowApi reference, the addresses and the position, which is all that the menu needs.

Opening from the menu should not go through openCurrent. That slot works on the current index and falls back to row 1 when the current row is not an entry, which suits Enter in the filter but not a command about a selection. The current row can also differ from the selected one: deselecting a row with Ctrl held leaves it current. The menu therefore passes the selected address straight to openInActiveTab. If row 7 is current but only row 3 is selected, the menu opens row 3, whereas calling openCurrent would open row 7.

The main window also has openExternally, which hands an address to the desktop's default browser and returns false when it is refused. That makes a second way to open natural here, and its result should not be dropped, because otherwise the user clicks and sees nothing happen. On false I show a warning titled with the window's Title. Whether the main window already reports a refusal itself still has to be checked, since two messages in a row would be a nuisance.

Both ways of opening need exactly one address. The active tab can show only one page, and sending a large selection to another browser by mistake would be unpleasant. With two or more entries selected, both opening items stay in the menu but are disabled, while copying and deleting remain enabled. Keeping the disabled items makes the menu's layout predictable. When no entry is selected, the request returns early and no menu appears, because every item would be useless.

The menu acts on the selection and not on the row under the pointer. A right press on an unselected entry normally selects it before the request arrives, so the two agree in the common case. A request from the keyboard does not necessarily carry the position of the current row, so looking up a row by position could pick the wrong entry. The position is used only to place the menu, mapped through the viewport. I use popup with WA_DeleteOnClose, so the handler does not block and each menu disposes of itself.

In eventFilter the copy check applies only when watched is m_list, so Ctrl+C in the filter still copies the text selected in the line edit. I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy shortcuts are honoured. The press is consumed even when no entry is selected. In that case copyAddresses leaves the clipboard untouched, instead of letting the view overwrite it with the current row's text. The Return and Enter check that follows is unaffected, since it still reads the same key value.

Tests should select two entries in reverse order, send the copy shortcut to the list and expect both addresses in row order, separated by a single newline. Another should clear the selection and expect the clipboard to keep its previous text. For the menu, emitting customContextMenuRequested with one entry selected should produce enabled opening items, and triggering them should reach the matching MainWindowApi calls with that entry's address. With two entries, both opening items should be disabled, and with none there should be no menu. The existing expectations for deletion and for the row that becomes current afterwards should hold as they stand.

@@ -2,8 +2,9 @@
  * A dialog over the history store. The list shows a HistoryModel built on the store, and the line
  * edit drives the model's filter. The model is reloaded each time the dialog is shown and after
  * each deletion. Key presses in the list and the filter go through eventFilter, which turns them
- * into openCurrent, removeSelected or a move to row 1. Opening hands the entry's address to the
- * main window; deleting goes to the store by address.
+ * into openCurrent, removeSelected, a copy of the selected addresses or a move to row 1. A context
+ * menu on the list opens, copies or deletes the selected entries. Opening hands the entry's address
+ * to the main window; deleting goes to the store by address.
  */
 #include "historywindow.h"
 
@@ -11,13 +12,69 @@
 #include "historystore.h"
 #include "ui/mainwindowapi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The rows of the selected entries, topmost first; rows that entryAt rejects are left out.
+QList<int> selectedEntryRows(const QListView &list, const HistoryModel &model) {
+    QList<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes()) {
+        if (model.entryAt(index.row())) rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The addresses of these rows, in the same order.
+QStringList addressesAt(const QList<int> &rows, const HistoryModel &model) {
+    QStringList addresses;
+    for (int row : rows) addresses << model.index(row).data(HistoryModel::AddressRole).toString();
+    return addresses;
+}
+
+// One address per line; without any, the clipboard keeps what it has.
+void copyAddresses(const QStringList &addresses) {
+    if (addresses.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// The menu for the selected entries, at least one. Opening takes a single entry.
+void showEntryMenu(HistoryWindow *window, MainWindowApi &main, const QStringList &addresses,
+                   const QPoint &position) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = addresses.first();
+    QAction *open = menu->addAction(QStringLiteral("Открыть"), window,
+                                    [&main, address] { main.openInActiveTab(address); });
+    open->setEnabled(addresses.size() == 1);
+    QAction *external = menu->addAction(
+        QStringLiteral("Открыть во внешнем браузере"), window, [window, &main, address] {
+            if (main.openExternally(address)) return;
+            QMessageBox::warning(window, HistoryWindow::Title,
+                                 QStringLiteral("Не удалось открыть адрес во внешнем браузере."));
+        });
+    external->setEnabled(addresses.size() == 1);
+    menu->addAction(QStringLiteral("Копировать адрес"), window,
+                    [addresses] { copyAddresses(addresses); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Удалить"), window, &HistoryWindow::removeSelected);
+    menu->popup(position);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryStore &store, MainWindowApi &main, QWidget *parent)
     : QDialog(parent), m_store(store), m_main(main), m_model(new HistoryModel(store, this)),
@@ -53,6 +110,13 @@
     connect(m_filter, &QLineEdit::textChanged, m_model, &HistoryModel::setFilter);
     connect(m_list, &QListView::doubleClicked, this, &HistoryWindow::openCurrent);
     connect(m_remove, &QPushButton::clicked, this, &HistoryWindow::removeSelected);
+    // The menu acts on the selection, not on the row under the pointer.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QStringList addresses = addressesAt(selectedEntryRows(*m_list, *m_model), *m_model);
+        if (addresses.isEmpty()) return;
+        showEntryMenu(this, m_main, addresses, m_list->viewport()->mapToGlobal(pos));
+    });
     // Both widgets pass their key presses to eventFilter first, which consumes those it acts on.
     m_list->installEventFilter(this);
     m_filter->installEventFilter(this);
@@ -78,17 +142,10 @@
 }
 
 void HistoryWindow::removeSelected() {
-    QStringList addresses;
-    // Starts past the last row so that the min below finds the topmost selected entry; rows that
-    // entryAt rejects are skipped entirely.
-    int firstRow = m_model->rowCount();
-    for (const QModelIndex &index : m_list->selectionModel()->selectedIndexes()) {
-        if (!m_model->entryAt(index.row())) continue;
-        addresses << index.data(HistoryModel::AddressRole).toString();
-        firstRow = std::min(firstRow, index.row());
-    }
-    if (addresses.isEmpty()) return;
-    m_store.remove(addresses);
+    const QList<int> rows = selectedEntryRows(*m_list, *m_model);
+    if (rows.isEmpty()) return;
+    const int firstRow = rows.first();
+    m_store.remove(addressesAt(rows, *m_model));
     m_model->reload();
     // The keyboard stays where the deleted entries were.
     int row = std::min(firstRow, m_model->rowCount() - 1);
@@ -101,7 +158,13 @@
 
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The view itself would copy the current row's text instead.
+        if (watched == m_list && press->matches(QKeySequence::Copy)) {
+            copyAddresses(addressesAt(selectedEntryRows(*m_list, *m_model), *m_model));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openCurrent();
             return true;
